The tests load text without ever looking at the line problems that Load can hand back. Cover the reported line numbers for malformed lines, unknown keys, an empty line and a line one byte over the limit, because a wrong number sends a user to the wrong line of a settings file.

LoadText wraps the text in a string stream and returns Load(in), so the optional second argument of Load stays at its default and the reported problems are lost. The header promises that each skipped or cut line is added to that vector, apart from an empty one, and that LineProblem counts lines from 1. A mistake in that count would not change any loaded member, so comparing members after LoadText cannot reveal it.

I leave LoadText as it is, since its bool result is what its callers check, and put a second helper next to it in SampleConfig. It passes a vector to Load, expects Load to succeed and returns just the line numbers. The reason texts stay out of the comparison: the header does not fix their wording, and a test that repeated it would break on a harmless rephrasing.

Two inputs are enough. For "port=81", an empty line, "=no key", "limit+=7" and "unknown=1", the expected numbers are 3, 4 and 5. The empty line 2 is counted but not reported, so a counter that ignored empty lines would give 2, 3 and 4. The second input starts with a HostName line of kMaxLineBytes + 1 bytes: the key and its equals sign take 9 bytes, and the value takes kMaxLineBytes - 8. With "port=82" and "unknown=1" after it, the expected numbers are 1 and 3. If the reader handled the overlong line in pieces and counted each piece, the last number would be too high or line 1 would appear twice.

With the second input I also check that host is still "default" and that port is 82. That shows that a line one byte too long is dropped whole and that the line after it still takes effect. I leave out refused values such as "port=abc", because the header does not say outright that Load counts them as skipped lines, and that would have to be checked first.

@@ -43,6 +43,17 @@
   bool LoadText(const std::string& text) {
     std::istringstream in(text);
     return Load(in);
+  }
+  // Loads the text and returns the numbers of the lines that Load reports as problems.
+  std::vector<size_t> ProblemLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<LineProblem> problems;
+    EXPECT_TRUE(Load(in, &problems));
+    std::vector<size_t> lines;
+    for (const LineProblem& problem : problems) {
+      lines.push_back(problem.line);
+    }
+    return lines;
   }
   std::string SaveText() const {
     std::ostringstream out;
@@ -84,6 +95,17 @@
   EXPECT_EQ(config.host, "");
   EXPECT_TRUE(config.mounts.empty()) << "a list is exactly what the file holds";
   EXPECT_TRUE(config.users.empty());
+}
+
+TEST(AbstractConfig, SkippedLinesAreReportedByNumber) {
+  SampleConfig config;
+  // Line 2 is empty: it is counted but not reported.
+  EXPECT_EQ(config.ProblemLines("port=81\n\n=no key\nlimit+=7\nunknown=1\n"), (std::vector<size_t>{3, 4, 5}));
+  // One byte over the limit: the line is reported once and shifts no later number.
+  std::string over = "HostName=" + std::string(AbstractConfig::kMaxLineBytes - 8, 'z');
+  EXPECT_EQ(config.ProblemLines(over + "\nport=82\nunknown=1\n"), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(config.host, "default");
+  EXPECT_EQ(config.port, 82);
 }
 
 TEST(AbstractConfig, NumbersReadAsAStreamAndRefusedTextsKeepTheValue) {
